The test for hostile remote-config documents pushes every bad document through three arrivals in one long run: over the wire, kept as fetched, and kept as activated. Later steps lean on what earlier ones left on disk, and the check that the good values are in force cannot stop the run when it fails. Waiting for a fetch can also time out silently, which some checks would not notice. I want each document and arrival to be its own test from a known good state, with the document identified in the output, and a fetch that never ends reported as a failure. Keep every existing check.

The hostile-document test does a lot in a single body. It loops over a table of bad documents and, for each one, performs a good run, then has the server send the bad document, then plants it as `fetched.json`, then plants it as `active.json`. The checks themselves are sound. What is weak is how they are chained, and how little the test says when a precondition fails.

The first problem is that the steps depend on each other. The third arrival relies on the second having deleted `fetched.json`, and the present comment says so: the copy was removed in the step before, so this start asks the server. If a refusal ever left that file behind, the second step would report it correctly. The third would then start with a young fetched copy on disk and probably never reach the prepared 500 answer, so one fault would show up as two, and the second would point at the wrong place.

The second problem is the guard after the good run, `ASSERT_NO_FATAL_FAILURE(Expect(inForce))`. It looks as if it stops the test when the good values are not in force, but it only reacts to fatal failures. `Expect` compares the receivers with `EXPECT_EQ`, which is non-fatal. Suppose the good run leaves `ad_deltaT_i` at something other than 240. Today `Expect` records a failure, the guard sees nothing fatal, and the loop carries on through all three arrivals from a wrong starting state, adding misleading failures on the way.

The third problem is in `Settle`. It polls the queue up to 2000 times with 5 ms between polls, and when the time runs out it simply returns. Its comment says the checks that follow would show it. That holds when a test waits for new values, but not when it expects the values to stay as they are.

The activated-copy arrival shows this concretely. With the document `not json` planted as `active.json`, `Start` is followed at once by `Expect(kDefaults)`, so the defaults are already in place before `Settle` is called. If the fetch never ended, `Settle` would wait about ten seconds and return, the second `Expect(kDefaults)` would compare the same values and pass, and the check that `active.json` is gone could well pass too, since the copy is judged at the start. The claim that a failed fetch leaves the defaults alone would go green without any fetch having finished.

I therefore make `Settle` report the timeout itself. The loop runs until `Drain` returns a non-zero count, and `ASSERT_LT(i, 2000)` inside it fails once 2000 waits have passed. With a fetch that ends after three polls, the behaviour is as before: three sleeps, then a drain that runs something, then a return. With a fetch that never ends, `i` reaches 2000 and the message says that the fetch did not end on the main thread. The assertion leaves only `Settle`, so the caller's own checks still run and may add detail.

This makes `Settle` stricter for all its callers, so I have to be sure that each start does post something. `ConfigService::Fetch` promises that `done` runs once, whatever the outcome, and `RemoteConfig::SetServices` describes `toMainThread` as the way the end of the fetch reaches the frame loop. A cached document, a 500 answer and a service without a transport should therefore all lead to a drain that runs one function. The case without a transport is the one I would watch on the first run, because a silent timeout there would have gone unnoticed until now.

For the documents I use a value-parameterised fixture. `Hostile` derives from `Remote` and from `::testing::WithParamInterface<HostileDocument>`, and the table becomes the return value of `HostileDocuments`. Splitting the body into three tests that each keep the loop would be smaller, but documents would still share one fixture, and a fatal failure on one would hide all that come after it. With a parameter, googletest builds a new fixture for each document, so the `remove_all` on the folder is no longer needed and a failure stays with its own document.

The good run moves into `Hostile::SetUp`. After `Expect(inForce)` it asserts that `HasFailure()` is false, which turns any recorded failure, including a timeout from `Settle`, into a fatal one. Googletest does not run a test body after a fatal failure in `SetUp`, so a wrong starting state now yields one clear message instead of a trail of consequences. I prefer this to making `Expect` fatal, because `Expect` is more useful when it reports all three receivers rather than stopping at the first mismatch.

`SetUp` also clears `errors` once the good run has settled. The shared check demands that something was logged and that the last entry begins with `[RemoteConfig] `, so an error left over from the good run could satisfy it falsely. Clearing in one place serves all three tests, since each of them makes exactly one further start.

The three arrivals then become short. Over the wire, the fetched copy is expired and the server sends the bad document. Kept as fetched, the document overwrites the young `fetched.json`, and the request count must not move. Kept as activated, it overwrites `active.json`, and here I have to delete `fetched.json` explicitly, because the good run leaves a young one and no earlier step removes it any more. Without that deletion, the start would probably take the good document from disk, and the defaults would not survive `Settle`.

The check shared by the first two arrivals keeps its content and becomes the member function `ExpectRefused`. It still compares the receivers with `inForce`, reads `active.json` back against `good`, and requires `fetched.json` to be gone. Its trace label goes, since the test name now says how the document arrived. The comment about leaving the lambda has to speak of the function instead.

One detail matters for the output. Googletest prints the parameter of a failing test, and for a plain struct it falls back to dumping the object's bytes, which says nothing about the document. A `PrintTo` overload that writes only `what` gives `a megabyte of brackets` or `empty` instead, and never the document text, which can be about a megabyte long. I include `<ostream>` for it directly.

The price is that the good run happens three times per document instead of once, each time against a local server, which I expect to be cheap. The single test name also gives way to three names under `Documents/Hostile`, each with an index per document, so any filter that spells out the old name would need updating. To confirm that the new guards work, I would temporarily break the good document and see the bodies skipped, then drop the post to the queue and see `Settle` fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "content/cached_data.h"
@@ -331,10 +332,12 @@
   }
   // Until the fetch has ended on the main thread.
   void Settle() {
-    // Ends once a drain has run something, or after 2000 waits of 5 ms, about ten seconds. Running
-    // out of time is not reported here; the checks that follow would show it.
-    for (int i = 0; i < 2000 && queue.Drain() == 0; ++i)
+    // Ends once a drain has run something. Running out of the 2000 waits of 5 ms, about ten seconds,
+    // fails here, as a check that values stay the same would pass though no fetch had ended.
+    for (int i = 0; queue.Drain() == 0; ++i) {
+      ASSERT_LT(i, 2000) << "the fetch did not end on the main thread";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void Expect(const Given& expected) {
     EXPECT_EQ(given.rate, expected.rate);
@@ -443,24 +446,22 @@
   EXPECT_GE(errors.size(), 6u);
 }
 
-// A document from a hostile or broken server: refused whether it comes over the wire or was kept by an
-// earlier run, the values in force stay, and the copy goes so that no later start trips on it again.
-TEST_F(Remote, HostileDocumentsAreRefusedFetchedOrKeptAndTheCopyGoes) {
-  const std::string good = R"({"ad_deltaT_i": 240, "rate_start": 3,
-      "Info_0": "{\"array\":[{\"language\":1,\"stageInfo\":[7,7,7,7]}]}"})";
-  const Given inForce{{10005}, {3, 40}, {1, 240, 90, 1}};
+// A document from a hostile or broken server. The output names it by `what`, never by its text.
+struct HostileDocument {
+  const char* what;
+  std::string document;
+};
+void PrintTo(const HostileDocument& d, std::ostream* out) { *out << d.what; }
+
+std::vector<HostileDocument> HostileDocuments() {
   // Wraps the given number of nested lists in an object, so deep(16) is 17 levels deep in all.
   auto deep = [](size_t levels) {
     return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
-  struct Case {
-    const char* what;
-    std::string document;
-  };
   // The cases cover depth, size, valid JSON that isn't an object, and text that doesn't parse.
   // Several hold ad_deltaT_i as 5, so a partly used document would show as 5 where 240 is
   // expected.
-  const Case cases[] = {
+  return {
       {"nested half a million levels", deep(520'000)},
       {"a megabyte of brackets", std::string(StoredConfig::kMaxDocument, '[')},
       {"one level past the limit", deep(16)},
@@ -473,64 +474,78 @@
       {"not JSON", "not json"},
       {"empty", ""},
   };
+}
+
+// Each test meets one document, with a data folder and a server of its own, after a run on a good
+// document. The bad one is refused however it comes, and its copy goes so that no later start trips
+// on it again.
+struct Hostile : Remote, ::testing::WithParamInterface<HostileDocument> {
+  const std::string good = R"({"ad_deltaT_i": 240, "rate_start": 3,
+      "Info_0": "{\"array\":[{\"language\":1,\"stageInfo\":[7,7,7,7]}]}"})";
+  const Given inForce{{10005}, {3, 40}, {1, 240, 90, 1}};
   const std::filesystem::path folder = data / "RemoteConfig";
-  auto settled = [&](const char* how) {
-    SCOPED_TRACE(how);
+  void ExpectRefused() {
     Expect(inForce);
     EXPECT_EQ(Sizes(Language::UA), (std::array<int32_t, 4>{7, 7, 7, 7}));
     // Compared byte for byte, so the refused document neither replaced nor altered the activated
     // copy.
     EXPECT_EQ(testing::ReadFile(folder / "active.json"), good) << "the activated copy stays as it was";
     EXPECT_FALSE(std::filesystem::exists(folder / "fetched.json")) << "the refused copy is kept";
-    // Leaves the lambda if nothing was logged, because back on an empty vector is undefined.
+    // Leaves the function if nothing was logged, because back on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("[RemoteConfig] ", 0), 0u) << errors.back();
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  }
+  void SetUp() override {
+    Remote::SetUp();
     // The values in force come from a good document of an earlier fetch.
-    std::filesystem::remove_all(folder);
     server.Serve(good);
     Start();
     Settle();
-    ASSERT_NO_FATAL_FAILURE(Expect(inForce));
-
-    // Over the wire.
-    Expire(folder / "fetched.json");
-    server.Serve(c.document);
+    Expect(inForce);
+    ASSERT_FALSE(HasFailure()) << "the good document is not in force, so the test does not run";
     // The good run may have logged something, so only errors from the refused document are
     // counted.
     errors.clear();
-    Start();
-    Settle();
-    settled("fetched");
-
-    // Kept by a run that stopped before activating it: the next start finds it young and uses it.
-    testing::WriteFile(folder / "fetched.json", c.document);
-    const int requests = server.Requests();
-    errors.clear();
-    Start();
-    Settle();
-    // The file was just written and is within the cache time, so the content is judged from disk
-    // without a new request.
-    EXPECT_EQ(server.Requests(), requests);
-    settled("kept as fetched");
-
-    // Kept as the activated copy: the start goes on with the defaults, and the copy goes.
-    testing::WriteFile(folder / "active.json", c.document);
-    // The fetched copy was removed in the step before, so this start asks the server. A failing
-    // answer makes sure no new document hides what the bad activated copy does.
-    server.Serve("{}", 500);
-    errors.clear();
-    Start();
-    Expect(kDefaults);
-    Settle();
-    // Checked again after the failed fetch, which must leave the defaults in place.
-    Expect(kDefaults);
-    EXPECT_FALSE(std::filesystem::exists(folder / "active.json"));
-    EXPECT_FALSE(errors.empty());
-  }
-}
+  }
+};
+
+TEST_P(Hostile, IsRefusedOverTheWire) {
+  Expire(folder / "fetched.json");
+  server.Serve(GetParam().document);
+  Start();
+  Settle();
+  ExpectRefused();
+}
+
+// Kept by a run that stopped before activating it: the next start finds it young and uses it.
+TEST_P(Hostile, IsRefusedWhenKeptAsFetched) {
+  testing::WriteFile(folder / "fetched.json", GetParam().document);
+  const int requests = server.Requests();
+  Start();
+  Settle();
+  // The file was just written and is within the cache time, so the content is judged from disk
+  // without a new request.
+  EXPECT_EQ(server.Requests(), requests);
+  ExpectRefused();
+}
+
+// Kept as the activated copy: the start goes on with the defaults, and the copy goes.
+TEST_P(Hostile, IsRefusedWhenKeptAsActivated) {
+  testing::WriteFile(folder / "active.json", GetParam().document);
+  // With no fetched copy this start asks the server. A failing answer makes sure no new document
+  // hides what the bad activated copy does.
+  std::filesystem::remove(folder / "fetched.json");
+  server.Serve("{}", 500);
+  Start();
+  Expect(kDefaults);
+  Settle();
+  // Checked again after the failed fetch, which must leave the defaults in place.
+  Expect(kDefaults);
+  EXPECT_FALSE(std::filesystem::exists(folder / "active.json"));
+  EXPECT_FALSE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Hostile, ::testing::ValuesIn(HostileDocuments()));
 
 }  // namespace
 }  // namespace strilka
